The `disk-raid` console command can list a controller's volumes, but it cannot change what one reports. On a running board, a volume therefore cannot be shown as damaged or rebuilding without writing a C++ test.

Please add `disk-raid volume CTL VOL STATUS [REBUILD]`, which sets the status and rebuild counter of a volume in use. Leaving out REBUILD sets the counter to 0. If the controller has no such volume in use, the command should fail with an `ERR` line naming both numbers. `disk-raid volumes` should also show the rebuild counter when it is not 0, and the usage text should mention the new form.

The console can already raise events, set a port's capacity and change the flash behaviour of a controller, and `volumes` prints the level, member count, status and name of each volume whose `state` is 1. What is missing is a way to alter a volume's condition. `SimRaidVolume` has a `status` and a `rebuild` field, and C++ tests can set both through `SIM_RaidSetVolume`, but no form in the usage text reaches either field. Someone at the console of a running board therefore cannot put a volume into another status to see how the recorder's pages react. Even if a test sets `rebuild`, the listing leaves it out.

The new form takes the controller, the volume, the status and optionally the rebuild counter. I keep both values as plain numbers, because the listing already prints the status as a number and the console has no names for the codes. Inventing words for them here would mean guessing what the recorder makes of each code. The arguments go through the same `num` helper as the neighbouring forms, so hex works, and text that is no number counts as 0, as it does for `capacity` and `flash`.

The obvious shortcut is to call `SIM_RaidVolume`, change two fields and hand the result to `SIM_RaidSetVolume`. I decide against it because each of those functions takes the mutex on its own. A configuration command from the recorder could run between the two calls, and the second call would then write back the old volume, perhaps one that has just been deleted. A small internal helper built on `with_ctl` checks the volume and changes it under one lock, so that gap does not exist. It also leaves the name, members and capacity alone, since it assigns only `status` and `rebuild`.

The helper must refuse a free slot. If it wrote a status into a slot whose `state` is not 1, the command would appear to succeed while `volumes` still skipped that slot. The same refusal covers a controller index out of range, for which `with_ctl` passes null, and a volume number outside 0 to 4. All three cases give one message, such as `ERR no volume 2 on controller 0`, and return -1. I prefer that to the usage text, because the form of the request was right and only its target is missing.

When REBUILD is left out, I set the counter to 0 instead of keeping it. The default status in `SimRaidVolume` is 3, so `disk-raid volume 0 0 3` becomes the short way back to an ordinary volume with no rebuild under way. Keeping an old counter would leave a volume with status 3 that still claims rebuild progress.

Suppose volume 0 of controller 0 has level 1, two members, status 3 and the name DATA. At present `disk-raid volume 0 0 5 40` has six words but does not match `flash`, so it ends in the usage text with -1. With the new form it returns 0, and the listing line becomes `0 level 1 members 2 status 5 rebuild 40 name DATA`. After `disk-raid volume 0 0 3` the line is `0 level 1 members 2 status 3 name DATA` again, which is exactly what the present code prints for that volume.

That last point is why the counter is printed only when it is not 0: a volume that is not rebuilding keeps its present line. I put it before the name because a name can contain spaces, so anything after it would be hard to tell apart from the name itself. The only listing that changes is one for a volume with a non-zero counter. The command raises no event by itself; the `event` form already does that, and whether the recorder needs one before it queries the volume again still has to be checked.

A test should set a volume, run the new form with and without REBUILD, and compare `status` and `rebuild` from `SIM_RaidVolume` as well as the listing line. It should also check that the name and members survive, and that a free slot and an unknown controller both give -1 with the `ERR` line and stay unchanged.

@@ -675,7 +675,23 @@
 
 namespace {
 
-// disk-raid add DEV... | DEV FAULT N | event CTL BYTE BITS | id CTL | writes DEV | clear
+// Sets the status and rebuild counter that a 3/2 query reports for a volume in use, and leaves the
+// rest of the volume alone. False when the controller or the volume isn't there. Check and change
+// share one lock: SIM_RaidVolume followed by SIM_RaidSetVolume could bring back a volume that a
+// configuration deleted in between.
+bool set_volume_status(int ctl, int volume, uint8_t status, uint32_t rebuild) {
+  return with_ctl(ctl, [&](Controller* c) {
+    if (!c || volume < 0 || volume > 4) return false;
+    Volume& vol = c->volumes[volume];
+    if (vol.state != 1) return false;
+    vol.status = status;
+    vol.rebuild = rebuild;
+    return true;
+  });
+}
+
+// disk-raid add DEV... | DEV FAULT N | event CTL BYTE BITS | id CTL | writes DEV | volumes CTL |
+// volume CTL VOL STATUS [REBUILD] | clear; the usage text below has the full list.
 int cmd_raid(const std::vector<std::string>& a, std::vector<std::string>* reply) {
   // Base 0 accepts decimal and hex, so 0x40 and 64 are the same; text that is no number gives 0.
   auto num = [](const std::string& t) { return static_cast<int>(strtol(t.c_str(), nullptr, 0)); };
@@ -703,6 +719,14 @@
     SIM_RaidSetCapacity(num(a[2]), num(a[3]), static_cast<uint32_t>(num(a[4])));
     return 0;
   }
+  if ((a.size() == 5 || a.size() == 6) && a[1] == "volume") {
+    // Without REBUILD the counter goes to 0, so "disk-raid volume 0 0 3" gives a volume the status
+    // of a new one with no rebuild under way.
+    uint32_t rebuild = a.size() == 6 ? static_cast<uint32_t>(num(a[5])) : 0;
+    if (set_volume_status(num(a[2]), num(a[3]), static_cast<uint8_t>(num(a[4])), rebuild)) return 0;
+    reply->push_back("ERR no volume " + a[3] + " on controller " + a[2]);
+    return -1;
+  }
   if (a.size() == 6 && a[1] == "flash") {
     SIM_RaidSetFlash(num(a[2]), {static_cast<uint8_t>(num(a[3])), num(a[4]), num(a[5]) != 0});
     return 0;
@@ -711,8 +735,11 @@
     for (int v = 0; v < 5; ++v) {
       SimRaidVolume vol = SIM_RaidVolume(num(a[2]), v);
       if (vol.state != 1) continue;
-      reply->push_back(std::to_string(v) + " level " + std::to_string(vol.level) + " members " +
-                       std::to_string(vol.members) + " status " + std::to_string(vol.status) + " name " + vol.name);
+      std::string line = std::to_string(v) + " level " + std::to_string(vol.level) + " members " +
+                         std::to_string(vol.members) + " status " + std::to_string(vol.status);
+      // Shown only when it isn't 0, and before the name, which can hold spaces and so stays last.
+      if (vol.rebuild) line += " rebuild " + std::to_string(vol.rebuild);
+      reply->push_back(line + " name " + vol.name);
     }
     return 0;
   }
@@ -721,7 +748,8 @@
   if (a.size() == 4 && SIM_RaidFault(a[1], a[2], num(a[3])) == 0) return 0;
   reply->push_back("ERR usage: disk-raid add DEV... | DEV stale|status|silent|sgfail|writefail|move|failcmd N | "
                    "event CTL BYTE BITS | id CTL | writes DEV | capacity CTL PORT N | "
-                   "flash CTL AREAS BUSY CORRUPT | volumes CTL | clear");
+                   "flash CTL AREAS BUSY CORRUPT | volumes CTL | "
+                   "volume CTL VOL STATUS [REBUILD] | clear");
   return -1;
 }
 
